The code that builds the account management page spells out the same things several times. The card heading's style and name are written twice, the push button setup is written twice, and the name endings of the statistics tiles' labels are literals in both the constructor and applyTheme. A tile label renamed in one place would not be found in the other. The card builder also has an output parameter that its callers do not use. I want each of these stated once, with object names, texts, sizes and behaviour unchanged.

The strongest reason for this work is the statistics tiles. The constructor names the three labels inside a tile by appending "Icon", "Count" and "Caption" to the tile's own name, and applyTheme appends the same three literals again to find those labels. The comment above statTile admits the link, because it warns that a suffix changed in the constructor must also change in applyTheme.

A comment is weak protection here, because applyTheme uses each lookup result directly. The icon is the clearest case: the result of findChild is dereferenced at once to call setPixmap. If somebody renamed the ending in the constructor alone, findChild would return null and the page would crash while taking its colours. The compiler cannot notice that, since both sides are ordinary string literals.

I therefore give the three endings names, kTileIcon, kTileCount and kTileCaption, and use them on both sides. A misspelt constant then fails to compile, and a changed ending reaches the constructor and applyTheme together. The warning in the comment becomes false at that point, so the comment has to say instead that the endings are shared.

Storing the labels as members would avoid the lookup entirely, but it would need new declarations in the class, and the icon and caption are needed nowhere in these lines except for theming. Looking them up by name is the approach the code already takes, so I keep it and only make the names dependable. In applyTheme a small local lambda, part, does the lookup inside the tile's frame, which leaves the three colour statements short enough to read at a glance.

Inside statTile there is a second, smaller repetition. Each label is created, named, and later collected in an initializer list so that a loop can add it to the column, centred. I fold naming and adding into one local lambda, addPart, which returns the label so that the caller can go on configuring it. The order of the calls is still icon, number, caption, so the column keeps its order from top to bottom.

With addPart the icon joins the layout before hideFromAccessibility and setFixedSize are called on it, whereas today it joins afterwards. I see no harm in that. The tile is still under construction at that moment, and a fixed size set on a widget that is already in a layout is honoured when the layout is next computed.

An example shows that the names stay put. For the tile offlineProductsTile, the present constructor computes the name of the number label as "offlineProductsTile" plus "Count", which is offlineProductsTileCount, and applyTheme builds the same string to find it. In the new code both sides take the frame's objectName, which is offlineProductsTile, and append kTileCount, so the result is again offlineProductsTileCount. Any test or style rule that refers to that name keeps working.

The card heading is the next duplicate. The card function creates a label, names it after the card with "Title" appended, and sets the titleMedium text style. The offline card makes its own heading because a refresh button stands beside it, and it repeats the style and writes the full name accountOfflineCardTitle by hand. A helper, cardHeading, can serve both, because the frame already carries its object name: accountOfflineCard plus "Title" gives exactly the name that is written out today.

The two headings differ in one respect, and I want to preserve it. The card function turns word wrap on for its heading, while the offline card's lines do not. So cardHeading leaves word wrap alone, and card still sets it after the call. Putting word wrap into the helper would look tidier, but it would change how the offline heading behaves in a narrow row, and a refactor should not slip that in.

While I am in card, the titleOut parameter should go. The data source card and the session card both pass nullptr for it, and the offline card relies on the default, so the assignment through it never happens. The parameter also sits before the title, which forces callers that want a title to pass a meaningless nullptr first. The function lives in the unnamed namespace, so no other file can call it and the signature is free to change. The title keeps its null default, which still means that the caller makes its own heading.

The push buttons are the third duplicate. The syncButton lambda and the add-account button each set an object name, a theme variant, the pointing-hand cursor, a square icon size and pressOnEnter. I move those five steps into pageButton, which takes the parent, the name, the variant and the icon size. Forgetting pressOnEnter on some future button would be easy to miss, because the mouse would still work, so keeping it in one function has some practical value as well.

What is particular to a button stays with the button. The sync buttons keep their expanding size policy and their spinner inside syncButton, and the add-account button receives its text through setText right after it is made. The sizes carry over unchanged: syncNowButton gets an icon size of 18 by 18 both today and through pageButton with 18, and addAccountButton gets 20 by 20 in both. The variant is passed as a QLatin1String for all of them, as syncButton already does, and a QVariant built from that holds a QString, just as one built from QStringLiteral does. I leave the refresh button out, because it is a QToolButton without a variant and shares too little with the others.

For tests, the useful thing to pin down is what can be observed from outside. After construction, the page should contain labels named accountDataSourceCardTitle, accountSessionCardTitle and accountOfflineCardTitle, each with the titleMedium text style, and word wrap on the first two only. Both tiles should have their Icon, Count and Caption labels. The three push buttons should have their present variants and icon sizes, and addAccountButton should read "Add Account".

One more check is worth having, because it covers the link that motivated all this. Once the page has been themed, the icon labels of offlineProductsTile and offlineCustomersTile should each hold a pixmap that is not null. That holds only if applyTheme finds the labels under the names the constructor gave them. It should pass with the present code as well, so it can be written first and then used to confirm that the restructuring changes nothing a user sees.

@@ -90,9 +90,24 @@
     });
 }
 
+// The endings that name the labels of a statistics tile after the tile itself, as in
+// offlineProductsTileCount. The constructor names the labels with them, and applyTheme finds the
+// labels by them.
+const QString kTileIcon = QStringLiteral("Icon");
+const QString kTileCount = QStringLiteral("Count");
+const QString kTileCaption = QStringLiteral("Caption");
+
+// A card's heading in the theme's title style, named after the card: accountOfflineCard gives
+// accountOfflineCardTitle. The caller puts it into a layout.
+QLabel *cardHeading(const QString &title, QFrame *frame) {
+    auto *heading = label(title, frame);
+    heading->setObjectName(frame->objectName() + QStringLiteral("Title"));
+    heading->setProperty(ThemeProperty::textStyle.data(), QStringLiteral("titleMedium"));
+    return heading;
+}
+
 // A card of the page: the theme's card look with its title on top.
-QFrame *card(QWidget *parent, const char *name, QVBoxLayout *&column, QLabel **titleOut = nullptr,
-             const QString &title = QString()) {
+QFrame *card(QWidget *parent, const char *name, QVBoxLayout *&column, const QString &title = QString()) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     frame->setProperty(ThemeProperty::card.data(), true);
@@ -104,14 +119,23 @@
     // A null string, the default, means the caller makes its own heading, as the offline card does
     // to put a button beside it. An empty but non-null title would still add a heading.
     if (!title.isNull()) {
-        auto *heading = label(title, frame);
-        heading->setObjectName(QLatin1String(name) + QStringLiteral("Title"));
-        heading->setProperty(ThemeProperty::textStyle.data(), QStringLiteral("titleMedium"));
+        auto *heading = cardHeading(title, frame);
         heading->setWordWrap(true);
         column->addWidget(heading);
-        if (titleOut) *titleOut = heading;
     }
     return frame;
+}
+
+// A push button of the page, still without text. `variant` names its look in the theme, and Enter
+// presses it as Space does.
+QPushButton *pageButton(QWidget *parent, const char *name, const char *variant, int iconSize) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty(ThemeProperty::variant.data(), QLatin1String(variant));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(iconSize, iconSize));
+    pressOnEnter(button);
+    return button;
 }
 
 } // namespace
@@ -181,7 +205,7 @@
 
     // Data source.
     QVBoxLayout *cardColumn = nullptr;
-    m_dataSourceCard = card(content, "accountDataSourceCard", cardColumn, nullptr, kDataSource);
+    m_dataSourceCard = card(content, "accountDataSourceCard", cardColumn, kDataSource);
     auto *switchRow = new QHBoxLayout;
     switchRow->setSpacing(12);
     auto *switchTexts = new QVBoxLayout;
@@ -208,7 +232,7 @@
     });
 
     // Session information.
-    m_sessionCard = card(content, "accountSessionCard", cardColumn, nullptr, kSessionInformation);
+    m_sessionCard = card(content, "accountSessionCard", cardColumn, kSessionInformation);
     cardColumn->setSpacing(8);
     // infoRow writes the new value label into the member passed by reference. The label stays
     // empty until refresh finds a session to fill it from.
@@ -223,8 +247,7 @@
     // Offline data: the counts and both syncs.
     m_offlineCard = card(content, "accountOfflineCard", cardColumn);
     auto *offlineTitleRow = new QHBoxLayout;
-    auto *offlineTitle = label(kOfflineData, m_offlineCard, "accountOfflineCardTitle");
-    offlineTitle->setProperty(ThemeProperty::textStyle.data(), QStringLiteral("titleMedium"));
+    auto *offlineTitle = cardHeading(kOfflineData, m_offlineCard);
     m_refreshStats = new QToolButton(m_offlineCard);
     m_refreshStats->setObjectName(QStringLiteral("offlineStatsRefresh"));
     m_refreshStats->setToolTip(kRefreshStat);
@@ -262,27 +285,25 @@
     auto *tiles = new QHBoxLayout(tilesPage);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(12);
-    // Derives the names of the three inner labels from the tile's own, as in
-    // offlineProductsTileIcon, offlineProductsTileCount and offlineProductsTileCaption. applyTheme
-    // looks the labels up by these names and uses the results directly, so a suffix changed here
-    // must change there too. The number label goes back through the reference for later updates.
+    // Names the three inner labels after the tile with the shared endings, by which applyTheme
+    // finds them again. The number label goes back through the reference for later updates.
     const auto statTile = [tilesPage](const char *name, const QString &caption, QLabel *&number) {
         auto *tile = new QFrame(tilesPage);
         tile->setObjectName(QLatin1String(name));
         auto *tileColumn = new QVBoxLayout(tile);
         tileColumn->setContentsMargins(12, 12, 12, 12);
         tileColumn->setSpacing(4);
-        auto *icon = new QLabel(tile);
-        icon->setObjectName(QLatin1String(name) + QStringLiteral("Icon"));
+        const auto addPart = [tile, tileColumn](QLabel *part, const QString &ending) {
+            part->setObjectName(tile->objectName() + ending);
+            tileColumn->addWidget(part, 0, Qt::AlignHCenter);
+            return part;
+        };
+        auto *icon = addPart(new QLabel(tile), kTileIcon);
         hideFromAccessibility(icon); // the caption beside it says it
         icon->setFixedSize(28, 28);
-        number = label(QStringLiteral("0"), tile);
-        number->setObjectName(QLatin1String(name) + QStringLiteral("Count"));
+        number = addPart(label(QStringLiteral("0"), tile), kTileCount);
         number->setFont(withWeight(number->font(), QFont::Bold, 22));
-        auto *text = label(caption, tile);
-        text->setObjectName(QLatin1String(name) + QStringLiteral("Caption"));
-        for (QWidget *w : std::initializer_list<QWidget *>{icon, number, text})
-            tileColumn->addWidget(w, 0, Qt::AlignHCenter);
+        addPart(label(caption, tile), kTileCaption);
         return tile;
     };
     tiles->addWidget(statTile("offlineProductsTile", QStringLiteral("Products"), m_productCount), 1);
@@ -297,13 +318,8 @@
     // outside any layout, so no layout moves it or reserves room for it, and it stays hidden until
     // a sync needs it.
     const auto syncButton = [this](const char *name, const char *variant, ProgressSpinner *&spinner) {
-        auto *button = new QPushButton(m_offlineCard);
-        button->setObjectName(QLatin1String(name));
-        button->setProperty(ThemeProperty::variant.data(), QLatin1String(variant));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(18, 18));
+        auto *button = pageButton(m_offlineCard, name, variant, 18);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        pressOnEnter(button);
         spinner = new ProgressSpinner(16, button);
         spinner->setObjectName(QLatin1String(name) + QStringLiteral("Progress"));
         spinner->setColor(Qt::white);
@@ -334,12 +350,8 @@
 
     // The add button on a row of its own under the list: over the list it would cover a card's
     // text on a narrow window.
-    m_addAccount = new QPushButton(kAddAccount, this);
-    m_addAccount->setObjectName(QStringLiteral("addAccountButton"));
-    m_addAccount->setProperty(ThemeProperty::variant.data(), QStringLiteral("primary"));
-    m_addAccount->setCursor(Qt::PointingHandCursor);
-    m_addAccount->setIconSize(QSize(20, 20));
-    pressOnEnter(m_addAccount);
+    m_addAccount = pageButton(this, "addAccountButton", "primary", 20);
+    m_addAccount->setText(kAddAccount);
     auto *addRow = new QHBoxLayout;
     addRow->setContentsMargins(16, 8, 16, 16);
     addRow->addStretch(1);
@@ -566,11 +578,12 @@
         const QColor text = readableOn(hue, background);
         frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
                                  .arg(QLatin1String(name), cssColor(background)));
-        setTextColor(frame->findChild<QLabel *>(QLatin1String(name) + QStringLiteral("Count")), text);
-        setTextColor(frame->findChild<QLabel *>(QLatin1String(name) + QStringLiteral("Caption")),
-                     readableOn(colors.textSecondary, background));
-        frame->findChild<QLabel *>(QLatin1String(name) + QStringLiteral("Icon"))
-            ->setPixmap(drawnIcon(icon, text, 28).pixmap(28, 28));
+        const auto part = [frame](const QString &ending) {
+            return frame->findChild<QLabel *>(frame->objectName() + ending);
+        };
+        setTextColor(part(kTileCount), text);
+        setTextColor(part(kTileCaption), readableOn(colors.textSecondary, background));
+        part(kTileIcon)->setPixmap(drawnIcon(icon, text, 28).pixmap(28, 28));
     };
     tile("offlineProductsTile", kBlue, DrawnIcon::box);
     tile("offlineCustomersTile", kGreen, DrawnIcon::people);
